A till can open a sale's PDF, print the ticket, or do both when the sale ends, but the sales window tests check only the printing choice. The shared network printer settings always say print, and the PDF that a sale sends to the viewer is discarded unchecked.

Please cover the other two choices through the window, so that a regression in either shows up. Print-and-open should send the ticket and open the PDF; open-only should leave a configured printer alone. Also check that each choice, and a return to the default settings, survives being stored and loaded on the tested engines.

`AjustesImpresion` has three values for the end of a sale: `AbrirPdf`, `Imprimir` and `ImprimirYAbrir`. The program reads them through two questions, `imprime()` and `abre_pdf()`. `ImprimirYAbrir` is the only value that answers yes to both, so it is the one where the two halves could drift apart. The tests should show both halves happening in a real sale.

The cause of the gap is the shared builder `por_red`. It takes a destination and a drawer flag, and then sets `al_finalizar` to `AlFinalizar::Imprimir` unconditionally. Its comment tells a test to change the returned value for another `papel` or `via`, and it does not mention `al_finalizar` at all. A window test that passes the result straight to `configurar` therefore gets the print-only choice.

The second weakness is in the reprint test for a till without a printer. After `vender_boleta(w)` it clears the recorded messages and `sistema_falso.archivos_abiertos`, so that later checks count only the copy. That clearing is right for its purpose, but it discards the evidence that the original sale reached the viewer. If the sale stopped opening its PDF, these lines would not notice.

I give `por_red` a third parameter, `al_finalizar`, which defaults to `AlFinalizar::Imprimir`. Calls with two arguments keep the settings they get now, so existing cases keep their meaning. The alternative is to overwrite the field on the returned value, as the comment suggests for paper and route. That needs a named local in every window test, whereas the choice at the end of a sale is exactly what the new cases vary, so it reads better in the call.

As a concrete example, `por_red(d, false)` gives `imprime()` true and `abre_pdf()` false, both today and afterwards. With the new argument, `por_red(d, false, AlFinalizar::ImprimirYAbrir)` gives true for both, and `AlFinalizar::AbrirPdf` gives false and true. Under the present signature neither of those two calls compiles, because there is no third parameter.

The window checks share one expectation: a single message titled "Venta OK", and a single opened file whose path ends in `boletas/boleta_B001-00000001.pdf`. I put it in the fixture as `esperar_venta_ok_y_pdf`, because three tests need it. Requiring exactly one file matters, since opening the PDF twice would be as wrong as not opening it. The suffix comparison leaves open whether the program passes a relative or an absolute path. For the message I compare only the title, because its wording is already checked in the ticket test just before the new cases.

For print-and-open I use `OyenteTcp` as the printer and leave the drawer off. The bytes must contain the document number and must end with the cut command. That command ends in a zero byte, so its length has to be passed explicitly to `QByteArray`. I also check that the drawer's kick appears nowhere in the bytes: the ending alone would miss a kick sent before the cut. This gives the drawer-off setting a check on a completed print as well.

For open-only, the useful situation is a till that still has a printer configured. With no settings stored there would be no destination to misuse, so the case would prove little about the printer. I use `destino_sin_impresora()`, which names a local port where nobody listens. If the window tried to print anyway, it would raise the question about the failed print, and the scripted dialogs fail a test that needs an answer when none is queued. A listening `OyenteTcp` is the worse tool here, because its thread waits ten seconds for a connection that should not come.

The store needs its own case on the engines the suite runs on. A table of the three choices saves each one over the previous one for the same till, then compares the loaded settings as a whole and through `imprime()` and `abre_pdf()`. Checking the two answers separately pins down what each name means, which a plain comparison of equal values cannot do. Starting with `AbrirPdf` is deliberate, because it is also the default value and is stored here together with a network destination.

That case ends by saving `AjustesImpresion{}` over the last choice. This is the till that gives up its receipt printer: the destination becomes empty and the paper goes back to A4. A save that skipped default or empty values would leave the old destination or the old choice in place, and the final comparison would fail. The default settings should pass validation, since they use the system's route with one copy and need no destination.

In the reprint test I call the shared expectation right after the sale and before the clearing. Earlier messages have already been dropped just above `vender_boleta(w)`, so one message and one file are what the sale itself should leave. The clearing stays, and the checks on the copy still start from empty lists. This also covers the till with nothing stored, which is a different route to the viewer from an explicitly saved `AbrirPdf`.

I leave one question out on purpose. When the printer is off under `ImprimirYAbrir` and the cashier gives up, the PDF probably still opens, but that depends on the order of steps inside the window and would have to be checked first. The new expectations rest only on the declared meaning of the three choices and on behaviour that neighbouring tests already rely on. The program itself does not change, and the opening comment of the tests now mentions opening as well as printing.

@@ -1,4 +1,4 @@
-// A sale's document printed per this till's settings, and its copy from the stored sale.
+// A sale's document printed or opened per this till's settings, and its copy from the stored sale.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Base for the test cases. `copias` and `impresora` keep their defaults; a test that needs another
-// `papel` or `via` changes the returned value.
-AjustesImpresion por_red(const QString& destino, bool cajon) {
+// Base for the test cases: prints only, unless `al_finalizar` says otherwise. `copias` and
+// `impresora` keep their defaults; a test that needs another `papel` or `via` changes the returned
+// value.
+AjustesImpresion por_red(const QString& destino, bool cajon,
+                         AlFinalizar al_finalizar = AlFinalizar::Imprimir) {
     AjustesImpresion a;
-    a.al_finalizar = AlFinalizar::Imprimir;
+    a.al_finalizar = al_finalizar;
     a.papel = PapelImpresion::Mm80;
     a.via = ViaImpresora::Red;
     a.destino = destino;
@@ -58,6 +60,34 @@
     // All these rows belong to "Caja 1", since the other two names were only read. A second save
     // that appended would have raised the count above seven.
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ajustes WHERE clave LIKE 'impresion.%'")), 7);
+}
+
+// Each choice for the end of a sale comes back as stored and keeps its meaning: whether it prints
+// and whether it opens the PDF.
+TEST_P(ImpresionEnMotor, CadaOpcionAlFinalizarVuelveComoSeGuardo) {
+    struct Caso {
+        const char* nombre;
+        AlFinalizar al_finalizar;
+        bool imprime;
+        bool abre_pdf;
+    };
+    const Caso casos[] = {{"abrir el PDF", AlFinalizar::AbrirPdf, false, true},
+                          {"imprimir", AlFinalizar::Imprimir, true, false},
+                          {"imprimir y abrir", AlFinalizar::ImprimirYAbrir, true, true}};
+    const QString destino = destino_sin_impresora();
+    Conexion db = conectar();
+    for (const Caso& c : casos) {
+        const AjustesImpresion a = por_red(destino, false, c.al_finalizar);
+        guardar_ajustes_impresion(db, QStringLiteral("Caja 1"), a);
+        const AjustesImpresion leidos = cargar_ajustes_impresion(db, QStringLiteral("Caja 1"));
+        EXPECT_EQ(leidos, a) << c.nombre;
+        EXPECT_EQ(leidos.imprime(), c.imprime) << c.nombre;
+        EXPECT_EQ(leidos.abre_pdf(), c.abre_pdf) << c.nombre;
+    }
+    // The till gives up its receipt printer: the defaults replace what was stored, the empty
+    // `destino` included.
+    guardar_ajustes_impresion(db, QStringLiteral("Caja 1"), AjustesImpresion{});
+    EXPECT_EQ(cargar_ajustes_impresion(db, QStringLiteral("Caja 1")), AjustesImpresion{});
 }
 
 // The reason must start with the label of the field to blame. Only that prefix is compared, so the
@@ -209,6 +239,16 @@
         hijo<QPushButton>(w, "boton_agregar")->click();
         hijo<QPushButton>(w, "boton_finalizar")->click();
     }
+    // After the first sale: its notice is the only message, and its PDF the only file that went to
+    // the viewer.
+    void esperar_venta_ok_y_pdf() {
+        ASSERT_EQ(dialogos_guion.mensajes.size(), 1u);
+        EXPECT_EQ(dialogos_guion.mensajes[0].titulo, "Venta OK");
+        ASSERT_EQ(sistema_falso.archivos_abiertos.size(), 1);
+        EXPECT_TRUE(sistema_falso.archivos_abiertos[0].endsWith(
+            QStringLiteral("boletas/boleta_B001-00000001.pdf")))
+            << sistema_falso.archivos_abiertos[0].toStdString();
+    }
     std::unique_ptr<QWidget> ventana;
 };
 
@@ -230,6 +270,30 @@
     EXPECT_TRUE(QFile::exists(ruta(QStringLiteral("boletas/boleta_B001-00000001.pdf"))));
     dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Venta OK",
                                  "Venta registrada correctamente: B001-00000001");
+}
+
+TEST_F(VentasImprimen, ImprimirYAbrirMandaElTicketYAbreElPdf) {
+    OyenteTcp impresora;
+    configurar(por_red(impresora.destino(), false, AlFinalizar::ImprimirYAbrir));
+    VentanaVentas* w = abrir();
+    ASSERT_TRUE(w);
+    vender_boleta(w);
+    const QByteArray bytes = impresora.bytes();
+    EXPECT_TRUE(bytes.contains("B001-00000001"));
+    // With the drawer off, the cut is the last thing sent and the kick is nowhere before it.
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x1DVB\0", 4)));
+    EXPECT_FALSE(bytes.contains(escpos::solo_cajon()));
+    esperar_venta_ok_y_pdf();
+}
+
+TEST_F(VentasImprimen, AbrirPdfNoUsaLaImpresoraConfigurada) {
+    // Nobody listens there and no answer is queued: an attempt to print would raise the question
+    // about the failure and fail the test.
+    configurar(por_red(destino_sin_impresora(), false, AlFinalizar::AbrirPdf));
+    VentanaVentas* w = abrir();
+    ASSERT_TRUE(w);
+    vender_boleta(w);
+    esperar_venta_ok_y_pdf();
 }
 
 TEST_F(VentasImprimen, ImpresoraApagadaNoPierdeLaVentaYSeReimprime) {
@@ -284,6 +348,8 @@
     dialogos_guion.esperar_unico(TipoMensaje::Advertencia, "Error", "Seleccione una venta para reimprimir");
     dialogos_guion.limpiar();
     vender_boleta(w);
+    // This till has no settings stored, so the sale itself opens its PDF.
+    esperar_venta_ok_y_pdf();
     // Drops the messages and opened files of the sale itself, so the checks after the reprint
     // count only what the copy caused.
     dialogos_guion.limpiar();
